A property whose key or value holds bytes that are not valid UTF-8 is written to the network file with those bytes unchanged. Our text readers take a file as CP932 when it is not valid UTF-8, so a single such byte can garble the non-ASCII text in the rest of the file. Please have propertyText return valid UTF-8 whatever bytes the key and value hold, using the escaped form we already read, so that parseProperty gives the same bytes back. Properties in valid UTF-8 must be stored exactly as they are today.

propertyText chooses between a plain form and an escaped form, and needsEscape makes that choice. Today it asks for the escaped form when the key contains "=", when the key starts with a backslash, when either text has a blank at an end, or when either text has a control character. None of these conditions concerns the encoding. A value with a stray byte such as 0xFF therefore passes as harmless and goes out in the plain form, raw byte included.

The escaped form does not help either. The default branch in escaped writes \xHH only for bytes below 0x20 and for 0x7F, and it copies every other byte as it is. So even a property that is escaped for another reason, say an outer blank, keeps its invalid byte. This matters beyond the one property, because strings inside the system are meant to be UTF-8 and the platform's decoding falls back to CP932 for bytes that are not valid UTF-8. The writer puts this text into a PROPERTY element, so one bad byte there probably changes how the whole file is decoded, including names that were perfectly good.

The remedy can stay inside the existing notation. The reading side already turns \x and two hexadecimal digits into one char through std::stoi, with no restriction to control characters, so \xFF comes back as the byte 0xFF. I only need the writing side to use that notation for more bytes. The alternatives are worse: replacing bad bytes with "?" loses data, throwing makes a network impossible to save because of one property, and guessing that the bytes are CP932 and converting them would change the value that is read back.

Take the key note and a value made of "ab", the byte 0xFF and "cd". At present the result is note = ab, the raw byte, then cd, which is not valid UTF-8. With the change it is \note = ab\xFFcd, which is plain ASCII. Reading takes exactly two digits after the x, so the following c and d stay ordinary characters although they are hexadecimal digits too.

A second useful value is the byte pair 0x83 0x5C, a CP932 character whose second byte is a backslash. Today needsEscape finds nothing wrong with it in a value, and both bytes are stored raw. With the change, 0x83 begins no UTF-8 sequence and becomes \x83, while 0x5C goes through the existing backslash case and becomes two backslashes. The stored value is \x83\\, and it reads back as the original two bytes.

Valid multi-byte characters must not be turned into hexadecimal, because that would change what is stored for ordinary Japanese properties and make the file unreadable to people. The loop in escaped therefore needs an index instead of a range over chars, so that utf8SequenceLength can be asked at each byte of 0x80 or above. A non-zero length means the sequence is copied whole and the index moves past it; zero means that this one byte is escaped and the next byte is examined afresh. A sequence cut off at the end of the text is thus escaped byte by byte: 0xE6 0x97 becomes \xE6\x97.

In needsEscape I test key and value separately with isValidUtf8. That is enough, since the ASCII separator " = " stands between them and cannot complete a broken sequence. The snprintf call is now needed for two kinds of bytes, so it moves into a small helper, and the uppercase two-digit output for control characters stays the same. The header's description of \xHH mentions only control characters, so its wording should be widened separately.

Tests should pin down the round trip for a stray byte in the key, in the value and in both, and check that the stored text passes isValidUtf8. They should also cover the truncated sequence, the 0x83 0x5C pair and an invalid byte next to a valid Japanese character. Finally, a valid Japanese value without outer blanks should still give the plain form, and the same value with a trailing blank should keep its characters unescaped, with only \s at the end.

@@ -3,6 +3,9 @@
  * propertyText picks the plain form unless that would not read back, and marks the escaped form
  * with a leading backslash; parseProperty looks at that first character to choose how to read. The
  * rules in needsEscape, escaped and unescaped therefore have to change together.
+ *
+ * The text is valid UTF-8 whatever bytes key and value hold. Text files that are not valid UTF-8 are
+ * taken as CP932, so one stray byte could garble the other texts of the same file.
  */
 #include "bnengine/files/PropertyText.h"
 
@@ -26,16 +29,26 @@
     return false;
   };
   // An "=" in the value needs no escape, because reading cuts at the first one. A key starting
-  // with a backslash would be mistaken for the escaped form.
+  // with a backslash would be mistaken for the escaped form. Key and value are checked for UTF-8
+  // one by one: the " = " between them cannot complete a sequence that is cut off.
   return key.find('=') != std::string::npos || outerBlank(key) || outerBlank(value) ||
-         (!key.empty() && key.front() == '\\') || control(key) || control(value);
+         (!key.empty() && key.front() == '\\') || control(key) || control(value) ||
+         !platform::isValidUtf8(key) || !platform::isValidUtf8(value);
+}
+
+// One byte as a backslash, an x and two hexadecimal digits.
+std::string hexEscape(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
 }
 
 // Blanks inside the text are escaped as well as outer ones. Key "a=b" with value "c " is stored as
-// \a\=b = c\s.
+// \a\=b = c\s. Valid UTF-8 characters are kept; a byte that begins none is written as \xHH.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '=': out += "\\="; break;
@@ -43,11 +56,15 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
+          out += hexEscape(c);
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else if (const std::size_t length = platform::utf8SequenceLength(text, i)) {
+          // The whole character at once; the loop itself steps over its last byte.
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += hexEscape(c);
         }
     }
   }
@@ -64,7 +81,8 @@
     }
     const char c = text[++i];
     // Without two hexadecimal digits after it, the x is treated like any other escaped character
-    // and only the backslash is dropped.
+    // and only the backslash is dropped. The digits stand for one byte, not for a character, so
+    // a byte that is not valid UTF-8 comes back as it was.
     if (c == 'x' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
